Sampling a window costs three separate image requests to the X server, each a full round trip, although two of the three points lie on the same row. Windows that repaint often pay this for every sample, which delays the watcher and loads the server being measured. Make sampling cheaper when that row can be read whole, while printing the same colours in the same format.

Each call to sample runs colour_at three times, and each colour_at issues its own XGetImage for a 1 by 1 rectangle. XGetImage blocks until the server replies, so one sample costs three round trips even when the resulting line equals w->last and nothing is printed. Sampling probably happens on each damage notification, which makes this the hot path. It also matters beyond the watcher's own speed, because the server answering these requests is the one serving the program under test.

The bottom-left and bottom-right points share the row w->height - 8, so one XGetImage that spans both of them can replace two. For a 1280 by 800 window, the present lines read (640, 400), (8, 792) and (1256, 792) in three requests. The new lines read the centre as before, then fetch 1249 pixels starting at x = 8 on row 792 and take indices 0 and 1248. At 32 bits per pixel that is about 5 KB, a small price on a local connection for one round trip fewer. I do not stretch the rectangle up to the centre, because that would transfer roughly half the window. Copying the points into a small pixmap with XCopyArea would need only one reply, but a point that cannot be read would then leave stale pixels behind instead of yielding "-".

That "-" result is what needs care. XGetImage fails for the whole rectangle if any part of it lies off the screen, so a window hanging over the right edge could lose its readable left colour along with the right one. When the row request returns no image, colours_on_row therefore falls back to colour_at for each point, which gives the result of the present code. Such a sample costs four requests instead of three, which I accept because a window in a start-up benchmark is normally fully on screen.

Narrow windows need a check as well. With a width of 20, the right point is at x = -4, so its request fails today and prints "-", while the left point at x = 8 can still be read. The row would have a negative width there, so the x1 <= x2 condition skips it and goes straight to the two single reads. At a width of 32 both points are x = 8, and the row is one pixel wide, which is valid. The pixel formatting moves into format_pixel so that both paths mask and print the value identically.

A test should paint the centre and the two bottom corners in three different colours and expect them in that order. It should repeat this with a window narrower than 32 pixels and with one partly beyond the right edge of the screen, where the left colour must still appear beside "-". One small side effect is welcome: on the row path both bottom colours come from the same moment, so a repaint can no longer fall between those two reads.

@@ -39,21 +39,42 @@
   return 0;
 }
 
+static void format_pixel(XImage* image, int x, char out[8]) {
+  unsigned long pixel = XGetPixel(image, x, 0);
+  snprintf(out, 8, "#%06lx", pixel & 0xffffff);
+}
+
 static void colour_at(Display* display, Window window, int x, int y, char out[8]) {
   snprintf(out, 8, "-");
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return;
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  snprintf(out, 8, "#%06lx", pixel & 0xffffff);
+  format_pixel(image, 0, out);
   XDestroyImage(image);
+}
+
+// Reads two points of one row in a single round trip to the server. A row that cannot be read
+// whole, such as one partly off the screen, is read point by point instead.
+static void colours_on_row(Display* display, Window window, int x1, int x2, int y, char out1[8],
+                           char out2[8]) {
+  if (x1 <= x2) {
+    unsigned int width = (unsigned int)(x2 - x1 + 1);
+    XImage* image = XGetImage(display, window, x1, y, width, 1, AllPlanes, ZPixmap);
+    if (image) {
+      format_pixel(image, 0, out1);
+      format_pixel(image, x2 - x1, out2);
+      XDestroyImage(image);
+      return;
+    }
+  }
+  colour_at(display, window, x1, y, out1);
+  colour_at(display, window, x2, y, out2);
 }
 
 static void sample(Display* display, struct Watched* w, double time) {
   char centre[8], left[8], right[8], line[64];
   colour_at(display, w->window, w->width / 2, w->height / 2, centre);
-  colour_at(display, w->window, 8, w->height - 8, left);
-  colour_at(display, w->window, w->width - 24, w->height - 8, right);
+  colours_on_row(display, w->window, 8, w->width - 24, w->height - 8, left, right);
   snprintf(line, sizeof line, "%s %s %s", centre, left, right);
   if (strcmp(line, w->last) == 0)
     return;
